When the plain-text check fails, its output is hard to act on. A `text` bound to a script block is reported with whatever property comes next, or with nothing. A `textFormat` bound to a script block is named after the next property too, or is missed when none follows. A failing row of the self-check shows only two counts, an unreadable QML file gives only its path, and all problems share one failure message. Make the output say what was found and where, say why a file cannot be opened, and cover the wording with test rows.

The value of this test lies in its failure output, because whoever breaks the rule has to find the offending item from that output alone. The scan already knows the line and the kind of item. The weak points are the wording of script-block bindings, the self-check's bare counts, the open failure without a cause, and the single message that carries the whole list.

The script-block problem starts in `ownBody`. It copies characters only at depth 1, and at a `{` it raises `depth` and continues without leaving any trace in `own`. For an item with `text: {`, a body of `return a`, a closing brace and then `color: "red"`, the collected text has `text: ` followed by a line break and the `color` line. The `textBinding` expression has `\s*` after the colon, which also matches line breaks, so its capture becomes `color: "red"`. The item is rightly counted, but the report reads `Text with text: color: "red"`, which sends the reader to the wrong property. If the block is the last thing in the item, the capture is empty and the report ends after the colon.

I want `ownBody` to leave `{}` wherever a nested block stood. Incrementing `depth` and comparing the result with 2 marks exactly the blocks that open directly inside the item, so deeper braces add nothing. The capture for the example is then `{}`, and the report reads `Text with text: (script block)`. The alternative is to forbid line breaks after the colon in `textBinding`, but then a binding whose expression starts on the next line would be reported with an empty value. A marker keeps that case working.

The marker also affects `format`, which today accepts only word characters and dots after the colon. With `{}` in the way, a `textFormat` bound to a block would no longer match at all, and an item with a literal text would slip through where it is flagged today because of a following property. So `format` has to accept `{}` as a value too. This makes the check slightly stricter. A `Label` with `text: "x"` and a final `textFormat` block gives no finding at present, because nothing follows for the expression to capture, and it becomes `Label drawn as (script block)`. That is the right answer, since the check accepts only a literal `Text.PlainText`. QML in the app that ends an item this way is improbable, but I should confirm it by running the whole check.

Both messages that quote a value need the same translation of `{}`, so I put it in one small helper, `shownValue`. It tests the start of the value rather than the whole, because other text may follow the block on the same line. Any other value comes back trimmed, so `model.name` is still reported as `model.name`. The decision whether a binding is the app's own constant still uses the raw capture, and `{}` matches none of the literal or catalogue forms.

For the self-check, `QCOMPARE` on the size tells only that, say, 0 differs from 1. I keep that comparison as it is and emit a warning before it when the counts differ, holding the QML of the row and the findings. A passing row prints nothing extra. Turning the comparison into a `QVERIFY2` with a long message would lose the two counts that `QCOMPARE` prints by itself.

In the walk over the QML files, the list is joined into one failure message with the advice at its end. Qt Test probably builds such a message in a buffer of limited size, so a long list would lose its tail, and the advice would go first. I give each problem its own warning and keep the failure message to a count and the advice. The `relative:line: what` form stays. Since the self-check needs the same form, `reportLines` builds it for both.

The open failure needs some care. `file.errorString()` is meaningful only after `file.open` has run, and inside a single `QVERIFY2` both would be arguments of the same macro, whose order of evaluation I do not want to depend on. Storing the result in `opened` first settles the order. The message then gives the path and the system's reason.

The existing rows pin only how many findings there are, so wrong wording passes unnoticed. A second data-driven test should compare the full report. One row has a `Text` and a `Label` on consecutive lines and expects lines 3 and 4 with their expressions `a` and `b`. Another has the `text` block followed by `color`, which is the misleading case above. The third has the `textFormat` block at the end of a `Label` with a literal text, which pins both the new finding and its wording.

The checks keep their strength otherwise. The walk still requires more than 100 files and an empty problem list, and the count comparison of the self-check is still made for every row. The warnings only add context to a failure and never decide the outcome, so a clean tree gives no new warnings.

@@ -71,7 +71,9 @@
             continue;
         }
         if (c == u'{') {
-            ++depth;
+            // A block inside leaves "{}", so a binding to it is still seen as one.
+            if (++depth == 2)
+                own += u"{}"_s;
             continue;
         }
         if (c == u'}') {
@@ -93,11 +95,26 @@
     return constant.match(value.trimmed()).hasMatch();
 }
 
+// A bound value as the report names it (ownBody leaves "{}" for a script block).
+QString shownValue(const QString &value)
+{
+    return value.startsWith(u"{}"_s) ? u"(script block)"_s : value.trimmed();
+}
+
+// One "where:line: what" for each finding.
+QStringList reportLines(const QString &where, const QList<Finding> &found)
+{
+    QStringList lines;
+    for (const Finding &finding : found)
+        lines << where + u':' + QString::number(finding.line) + u": "_s + finding.what;
+    return lines;
+}
+
 QList<Finding> findings(const QString &source)
 {
     static const QRegularExpression textItem(u"(?<![\\w.])(Text|Label)\\s*\\{"_s);
     static const QRegularExpression textBinding(u"(?<![\\w.])text\\s*:\\s*([^\\n;]*)"_s);
-    static const QRegularExpression format(u"(?<![\\w.])textFormat\\s*:\\s*([\\w.]+)"_s);
+    static const QRegularExpression format(u"(?<![\\w.])textFormat\\s*:\\s*([\\w.]+|\\{\\})"_s);
     const QString code = withoutComments(source);
     QList<Finding> out;
     for (auto it = textItem.globalMatch(code); it.hasNext();) {
@@ -109,7 +126,7 @@
             continue;
         const int line = int(code.left(m.capturedStart()).count(u'\n')) + 1;
         if (formatMatch.hasMatch()) {
-            out << Finding{line, m.captured(1) + u" drawn as "_s + formatMatch.captured(1)};
+            out << Finding{line, m.captured(1) + u" drawn as "_s + shownValue(formatMatch.captured(1))};
             continue;
         }
         // A file whose root is a Text or Label: its users set the text.
@@ -118,7 +135,7 @@
         if (root)
             out << Finding{line, m.captured(1) + u" at the root of a component"_s};
         else if (binding.hasMatch() && !isOwnConstant(binding.captured(1)))
-            out << Finding{line, m.captured(1) + u" with text: "_s + binding.captured(1).trimmed()};
+            out << Finding{line, m.captured(1) + u" with text: "_s + shownValue(binding.captured(1))};
     }
     return out;
 }
@@ -131,6 +148,8 @@
 private Q_SLOTS:
     void checkFindsWhatItShould_data();
     void checkFindsWhatItShould();
+    void checkSaysWhatItFound_data();
+    void checkSaysWhatItFound();
     void everyQmlFileDrawsDataAsPlainText();
 };
 
@@ -161,7 +180,32 @@
 {
     QFETCH(QString, qml);
     QFETCH(int, found);
-    QCOMPARE(findings(qml).size(), found);
+    const QList<Finding> got = findings(qml);
+    if (got.size() != found)
+        qWarning().noquote() << qml << "\nfindings:" << reportLines(u"qml"_s, got).join(u'\n');
+    QCOMPARE(got.size(), found);
+}
+
+void TstServerTextPlain::checkSaysWhatItFound_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QString>("report");
+    const QString head = u"import QtQuick\nItem {\n"_s;
+    QTest::addRow("line and expression of each") << head + u"  Text { text: a }\n  Label { text: b }\n}"_s
+                                                 << u"a.qml:3: Text with text: a\na.qml:4: Label with text: b"_s;
+    QTest::addRow("script block, then a property")
+        << head + u"  Text {\n    text: {\n      return a\n    }\n    color: \"red\"\n  }\n}"_s
+        << u"a.qml:3: Text with text: (script block)"_s;
+    QTest::addRow("format from a script block")
+        << head + u"  Label {\n    text: \"x\"\n    textFormat: {\n      return a\n    }\n  }\n}"_s
+        << u"a.qml:3: Label drawn as (script block)"_s;
+}
+
+void TstServerTextPlain::checkSaysWhatItFound()
+{
+    QFETCH(QString, qml);
+    QFETCH(QString, report);
+    QCOMPARE(reportLines(u"a.qml"_s, findings(qml)).join(u'\n'), report);
 }
 
 void TstServerTextPlain::everyQmlFileDrawsDataAsPlainText()
@@ -173,16 +217,20 @@
         const QString path = it.next();
         const QString relative = path.mid(base.size());
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        // Opened first: the error is known only afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
         ++files;
         if (kMarkupOnPurpose.contains(relative))
             continue;
-        for (const Finding &finding : findings(QString::fromUtf8(file.readAll())))
-            problems << relative + u':' + QString::number(finding.line) + u": "_s + finding.what;
+        problems << reportLines(relative, findings(QString::fromUtf8(file.readAll())));
     }
     QVERIFY2(files > 100, qPrintable(u"only %1 QML files found under "_s.arg(files) + base));
+    // A message for each, so that a long list does not depend on the room in one.
+    for (const QString &problem : std::as_const(problems))
+        qWarning().noquote() << problem;
     QVERIFY2(problems.isEmpty(),
-             qPrintable(u"\n"_s + problems.join(u'\n') + u"\nadd textFormat: Text.PlainText to each"_s));
+             qPrintable(u"%1 found, listed above: add textFormat: Text.PlainText to each"_s.arg(problems.size())));
 }
 
 QTEST_GUILESS_MAIN(TstServerTextPlain)
